The keyboard tests cover moving the focus through the dialog, moving within a one-column radio group, and the look of a focused scroll bar. They do not cover working the other controls from the keyboard. A check box or button that ignores Space, or a scroll bar that ignores Home and End, would go unnoticed. Please add cases for Space on the check box, on the button and on a radio group with nothing checked, and for Home and End on the scroll bar. They should check the resulting state and how often each control's event is raised.

The comment at the top of the file sums up what is pinned down today: Tab follows TabOrder and enters a radio group at its checked item, arrow keys move within a one-column group, and a focused scroll bar shows it. That is mostly about where the focus is. Outside the radio group, nothing in that summary says that a control does its job once the focus has reached it. For someone without a mouse, reaching a check box that cannot be toggled is no better than never reaching it.

The fixture shows the same bias. SetUp looks up Mode, Frames and Value, and it hooks only the OnClick of mode. The check box is not held at all, and the button is looked up inside the scroll bar frame test, where it only serves as a place to park the focus. I want both as fixture members, because the new cases need them in the same way as the others.

The platform headers already promise the behaviour I want to check. TCheckBox raises OnClick after every change of State, by the user or the program, except while a definition is read. TButton runs Click for a user's click. TScrollBar raises its OnChange after every change of Position and keeps Position within Min..Max, or Min..Max-PageSize+1 when a page size is set. TRadioGroup raises OnClick once ItemIndex holds the new item. So the tests can state exact sequences of events instead of merely asking whether something happened.

I send real keys through the fixture's press helper rather than calling Click or SetState. Calling the framework's methods directly would be shorter, but it would bypass the native widget, and the path from key to widget to control is the part with no cover. Each handler but the button's, which only counts, appends the value it sees when it runs, so a handler that runs before the control holds its new value fails, and so does one that runs twice.

For the check box, two presses of Space starting from cbUnchecked should leave it checked and then unchecked again, with the recorded states cbChecked, cbUnchecked. AllowGrayed is false by default, so the grayed state plays no part. I leave the three-state cycle alone, because the header only says that a click can then reach cbGrayed and not in which order. The button needs one press and a count of exactly 1. In both cases the focus should stay on the control that was worked.

The radio group with nothing checked is the subtle case. Tab has to put the focus on some item, and it would be an easy mistake to check that item on the way in. Coming from the button, I expect the focus on Frames.0 while ItemIndex is still -1 and no event has been raised. Then Space makes ItemIndex 0 and raises OnClick once with 0. I also check that the clicks recorded for mode stay empty, so that choosing an item in one group cannot quietly disturb the other.

For the scroll bar I use Home and End, since their targets follow directly from the range. With the default range of 0 to 100 and no page, End takes Position from 0 to 100. A second End changes nothing and so must raise nothing, and Home returns to 0. With PageSize set to 11, End should stop at 100 - 11 + 1, which is 90, and the whole record is 100, 0, 90. Setting the page size while Position is 0 matters: doing it at 100 would force Position down and add an event that no key caused.

I considered the arrow keys on the scroll bar as well. Their direction probably depends on how Qt treats a scroll bar's controls and on the layout direction, and I would have to check that before writing a number down. Home and End carry no such doubt, and they already prove that keys reach the bar and come back as a Position.

To see the difference in concrete terms, suppose a change to the check box widget made it swallow Space. None of the topics named in the file's opening comment would be affected, so I would probably hear nothing from these tests. With the new case, Checked is still false after the first press and the recorded states are an empty list instead of two entries, so the failure names the control directly.

Moving the button lookup into SetUp keeps its null check, because the combined ASSERT_TRUE there now includes box and button, and a fatal failure in SetUp stops the test body from running. The scroll bar frame test then uses the member and is otherwise the same. The member can stay a TWinControl pointer, which is enough for SetOnClick and for widgetOf. The opening comment should mention Space, Home and End, since it would otherwise understate what the file covers.

@@ -1,6 +1,8 @@
 // Keyboard use of a dialog through the real widgets: Tab follows TabOrder
 // and enters a radio group at its checked item, arrow keys move within a
-// one-column group, and a focused scroll bar shows it.
+// one-column group, Space works the check box, the button and a group with
+// nothing checked, Home and End move the scroll bar, and a focused scroll
+// bar shows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,7 +94,9 @@
         mode = dynamic_cast<TRadioGroup*>(form->FindComponent("Mode"));
         frames = dynamic_cast<TRadioGroup*>(form->FindComponent("Frames"));
         value = dynamic_cast<TScrollBar*>(form->FindComponent("Value"));
-        ASSERT_TRUE(mode && frames && value);
+        box = dynamic_cast<TCheckBox*>(form->FindComponent("Box"));
+        button = dynamic_cast<TWinControl*>(form->FindComponent("Button"));
+        ASSERT_TRUE(mode && frames && value && box && button);
         mode->SetOnClick([this](TObject*) { clicks.push_back(mode->ItemIndex()); });
         form->Show();
         window = widgetOf(form.get());
@@ -128,6 +132,8 @@
     std::unique_ptr<TForm> form;
     TRadioGroup *mode = nullptr, *frames = nullptr;
     TScrollBar* value = nullptr;
+    TCheckBox* box = nullptr;
+    TWinControl* button = nullptr;
     QWidget* window = nullptr;
     std::vector<int> clicks;
 };
@@ -183,8 +189,6 @@
 TEST_F(Keyboard, FocusedScrollBarShowsAFrame)
 {
     QWidget* bar = widgetOf(value);
-    auto* button = dynamic_cast<TWinControl*>(form->FindComponent("Button"));
-    ASSERT_NE(button, nullptr);
     widgetOf(button)->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     const QImage plain = bar->grab().toImage();
@@ -202,4 +206,53 @@
     EXPECT_GT(changedEdge, plain.width() + plain.height());
 }
 
+// Space does what a click does, and the event comes once for each press.
+TEST_F(Keyboard, SpaceWorksTheCheckBoxAndTheButton)
+{
+    std::vector<int> states;
+    box->SetOnClick([&](TObject*) { states.push_back(box->State()); });
+    widgetOf(box)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+    press(Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(states, (std::vector<int>{cbChecked, cbUnchecked}));
+    EXPECT_EQ(focused(), "Box");
+
+    int presses = 0;
+    button->SetOnClick([&](TObject*) { ++presses; });
+    widgetOf(button)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(focused(), "Button");
+}
+
+TEST_F(Keyboard, SpaceChecksTheItemAnUncheckedGroupIsEnteredAt)
+{
+    std::vector<int> chosen;
+    frames->SetOnClick([&](TObject*) { chosen.push_back(frames->ItemIndex()); });
+    widgetOf(button)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "Frames.0");
+    EXPECT_EQ(frames->ItemIndex(), -1); // Tab alone selects nothing
+    EXPECT_TRUE(chosen.empty());
+    press(Qt::Key_Space);
+    EXPECT_EQ(frames->ItemIndex(), 0);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_TRUE(clicks.empty()); // the other group is left alone
+}
+
+TEST_F(Keyboard, HomeAndEndMoveTheScrollBarToItsEnds)
+{
+    std::vector<int> positions;
+    value->SetOnChange([&](TObject*) { positions.push_back(value->Position()); });
+    widgetOf(value)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_End);
+    press(Qt::Key_End); // there already: no change, no event
+    press(Qt::Key_Home);
+    value->SetPageSize(11); // the last position is now Max - PageSize + 1
+    press(Qt::Key_End);
+    EXPECT_EQ(positions, (std::vector<int>{100, 0, 90}));
+}
+
 } // namespace
